A folder path pasted into the folder field often comes between double quotes, because file managers copy paths that way. Today the quotes are kept as part of the path, so the trailing separators inside them also stay, and browsing cannot start from the folder that was meant. A typed path enclosed in one pair of double quotes, with or without blanks around the quotes, should be treated like the same path without them, both when it is cleaned up and when it is the starting point for browsing. Other typed text, and the folder picked in the browser, must keep giving today's results.

WithoutTrailingSeparators turns the typed text into slashes and then drops "/" from the end while more than one character is left. It assumes that the text is a bare path. When the path is enclosed in double quotes, the last character is a quote and not a separator, so the loop stops before its first step and the quotes travel on as if they belonged to the folder name.

BrowseFolder has the same gap. It cuts the typed text to kFolderTextLimit bytes and asks FileExists and FolderExists about the result. A quoted path will practically never exist under that literal name, so the start silently falls back to current. The file selection dialogs send their typed text through both functions, and the MXD file dialog passes the same typed text as both typed and current, so there even the fallback still carries the quotes.

I want one rule for what counts as a quoted path, used by both functions. I ignore spaces and tabs outside the quotes, then require a double quote at each end and at least one character between them. If that holds, the text between the quotes is the path. Otherwise the text goes back exactly as it came, including any blanks around it, so unquoted input keeps its present result. I do not want to trim blanks from unquoted text, because that would change which folder such text names today.

Two inputs look quoted but should be left alone. A bare pair of quotes would become an empty string, and the present function takes care that text that was not empty never becomes empty, so I keep that promise. Several copied paths in a row, such as "D:\a" "D:\b", begin and end with a quote too, but stripping the outer pair would leave a mangled mixture of two paths. A further quote inside therefore means that the text is returned unchanged. Byte-wise searching is safe here: cp932 trail bytes start at 0x40, which is above the codes of the quote, the space and the tab.

Order matters in BrowseFolder. The quotes have to go before the text is cut to 260 bytes. A path of 259 bytes takes 261 bytes with its quotes, so cutting first would remove the closing quote and the pair would no longer be recognised. Separators are not converted at this point today, and I leave that as it is: a quoted path then gets the same existence checks as the same path typed without quotes.

BrowseFolder also ends by calling WithoutTrailingSeparators on the folder that the user picked. That text comes from the folder chooser and not from typing, so any quotes in it are a real part of the name. If I only put the new rule into WithoutTrailingSeparators, it would apply to the picked folder as well. I therefore move the conversion and the loop into a helper of their own. The typed route removes the quotes and then calls this helper, while the picked folder goes to the helper directly. The public signatures stay as they are, and both helpers can live in the anonymous namespace.

Take the typed text "D:\data\" with its quotes. Today the result is "D:/data/" with the quotes still around it and the last slash still inside. With the new rule the quotes go first, then the slashes are converted and the trailing one is dropped, which gives D:/data. The unquoted text D:\data\ gives D:/data both before and after.

Tests on WithoutTrailingSeparators should pin down the quoted path with and without a trailing separator, the same path with blanks outside the quotes, and a quoted "/" that stays "/". They should also check that a bare pair of quotes, text with only one quote, two quoted paths in a row and unquoted text with blanks at its ends all give what they give now. The browsing side needs the chooser, so it is probably easier to check by hand: paste a quoted existing folder and see that the browser opens there.

@@ -28,6 +28,8 @@
 constexpr std::size_t kFolderTextLimit = 260;
 constexpr int kChosenPathSize = 259;
 constexpr int kFullPathKind = 1;
+constexpr char kPathQuote = '"';
+constexpr char kBlanks[] = " \t";
 
 void PumpUntilCleared(const std::atomic<std::int32_t>& flag, std::int32_t clearedValue,
     const std::function<void()>& pump)
@@ -38,6 +40,35 @@
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(CFileSelectCatalogue::kPumpInterval));
     }
+}
+
+// The path inside typed text such as "D:\data", as file managers copy it; any other text comes
+// back unchanged. No cp932 trail byte equals a quote or a blank, so single bytes can be compared.
+std::string WithoutQuotes(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    // At least one character has to stand between the quotes, so that text that was not empty
+    // never becomes empty.
+    if (first == std::string::npos || last - first < 2)
+        return typed;
+    if (typed[first] != kPathQuote || typed[last] != kPathQuote)
+        return typed;
+    const std::string path = typed.substr(first + 1, last - first - 1);
+    // A further quote means several quoted paths in a row, which name no single folder.
+    if (path.find(kPathQuote) != std::string::npos)
+        return typed;
+    return path;
+}
+
+// Separators are made "/" first, so that a trail byte 0x5C is never taken for one.
+std::string CutTrailingSeparators(const std::string& text)
+{
+    std::string path = win::ToSlashes(text);
+    // Stops at one character, so "/" survives and text that was not empty never becomes empty.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -157,19 +188,16 @@
     return paths;
 }
 
-// Separators are made "/" first, so that a trail byte 0x5C is never taken for one.
+// Quotes go first, because they would hide the separators before the closing one.
 std::string CFileSelectCatalogue::WithoutTrailingSeparators(const std::string& typed)
 {
-    std::string path = win::ToSlashes(typed);
-    // Stops at one character, so "/" survives and text that was not empty never becomes empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return CutTrailingSeparators(WithoutQuotes(typed));
 }
 
 std::string CFileSelectCatalogue::BrowseFolder(win::CWnd& owner, const std::string& typed, const std::string& current)
 {
-    std::string start = win::TruncateBytes(typed, kFolderTextLimit);
+    // Quotes are removed before the cut, which could otherwise take the closing one away.
+    std::string start = win::TruncateBytes(WithoutQuotes(typed), kFolderTextLimit);
     // A path to an existing file is accepted as a starting point as well as a folder.
     if (!win::FileExists(start) && !win::FolderExists(start))
         start = current;
@@ -180,5 +208,6 @@
     // No selection text is treated like a cancel: the caller gets an empty string for both.
     if (chooser.GetSelection(chosen, kChosenPathSize, kFullPathKind) == 0)
         return std::string();
-    return WithoutTrailingSeparators(chosen);
-}
+    // Not typed text: a quote in the chosen path belongs to the folder's name.
+    return CutTrailingSeparators(chosen);
+}
